A message file whose XML declaration names the encoding windows-1252 cannot be read today. Expat does not know that encoding, so the parse ends with an error before any message is found. Translators often save files this way, and the usual workaround of declaring ISO-8859-1 silently turns curly quotes, dashes and the euro sign into control characters. Please make files declared as windows-1252 readable, with the name matched regardless of case and those characters arriving correctly. Bytes which that code page leaves undefined should fail the parse, and other unknown encodings should stay refused.

The constructor registers the user data, the element handlers and the character data handler with Expat, and nothing that concerns encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown encoding handler, and without one it reports XML_ERROR_UNKNOWN_ENCODING. The header comment says that ParseXMLFile turns an error status into an exception, so a file that declares windows-1252 fails as a whole although its markup is sound.

Take a declaration with encoding="windows-1252" and an Error whose text is "Can't open", where the apostrophe is the single byte 0x92. With the present registrations Expat stops at the declaration and no Error element is ever reported. If somebody changes the declaration to ISO-8859-1 to get past this, the file parses, but 0x92 becomes the control character U+0092. That second outcome is worse in one respect, because nothing signals that the text is damaged.

Expat already offers the right extension point. XML_SetUnknownEncodingHandler takes a C function that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. From then on Expat itself converts names, attribute values and text to UTF-8. The existing handlers therefore keep receiving the form they receive for every other file, and neither the state machine nor the conversion of the message text has to learn about a code page.

The alternative is to transcode the bytes before they are passed to XML_Parse. That would mean finding the declaration by hand in the raw chunk, overriding the encoding it names and coping with output longer than the input, since one byte can become three in UTF-8. Passing a fixed encoding name to the parser would be simpler, but it would override the declarations of files that are read correctly today. The handler avoids both problems, because Expat consults it only for a name it does not recognise.

Windows-1252 differs from ISO-8859-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points is enough. The function first maps every byte to itself and then copies the table over that range. In the example, byte 0x92 is entry 18 of the table, which is 0x2019, the right single quotation mark. Byte 0x80 gives 0x20AC, the euro sign, while 0xE9 keeps its own value and stays an e with acute accent. The ASCII half maps to itself as well, which Expat requires of any encoding described this way.

The code page leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them -1, which Expat treats as a malformed byte, so a file containing one fails to parse. Mapping them to the control characters of the same number is possible, and some decoders do that, but such a byte in a message file almost certainly means that the declaration is wrong. An error is more useful there than an invisible character in a message shown to a user.

XML processors are expected to match encoding names without regard to case, and Expat hands over the name as the file spells it. IsSameEncodingName therefore folds ASCII letters and compares up to the terminating null character, so "Windows-1252" is accepted while "windows-125" and "windows-12520" are not. I prefer a small local comparison to quarn_wstring::Compare, because building strings can throw std::bad_alloc and this function is called from C code. Without allocation there is nothing to catch, so it needs no try block of the kind the other entry points have.

For any other name the function returns XML_STATUS_ERROR. Expat then reports the same unknown encoding error as it does with no handler registered, so a file declared as, say, windows-1251 is still refused. The convert, data and release fields are null, since each character is a single byte and the map needs no resource to be released later. The handler has a data pointer of its own, separate from the user data. I pass null for it because the answer depends only on the name.

Two comments need attention along with the code. The one above the entry points says that the user data is the context, which is true of the three existing functions but not of the new one, so it has to distinguish them. The description at the top of the file says that the C functions forward to the handlers of the context, and it should mention the one that only describes an encoding. No declaration in the header changes, because the function and its table are local to this file.

A test should parse a file declared as windows-1252 that has bytes such as 0x80 and 0x92 in the message text and 0xE9 in an attribute, and compare the resulting code points. It should repeat this with the name in capitals. Two more cases should expect std::runtime_error: a file with byte 0x81 in its text, and one that declares an encoding neither Expat nor the handler knows. A UTF-8 file and an ISO-8859-1 file are worth keeping beside them, to pin down that encodings Expat decodes itself do not go through the new table.

@@ -4,7 +4,9 @@
  * which forward to the handlers of the context; the end of an Error element puts the message
  * together and offers it to the sink. A sink that has what it wants suspends the parse, and the
  * next ParseXMLFile resumes it at that point. Handlers report failure by stopping the parser,
- * which ParseXMLFile sees as an error status and turns into an exception.
+ * which ParseXMLFile sees as an error status and turns into an exception. One more C function
+ * forwards nothing: it describes windows-1252 to Expat, which by itself decodes only UTF-8,
+ * UTF-16, ISO-8859-1 and US-ASCII.
  */
 #include "Messages/ParserContext.h"
 
@@ -33,6 +35,37 @@
 
 const char* const HANDLER_NAMESPACE = "<GLOBAL NAMESPACE DSIXmlMessageReader>";
 
+const char* const WINDOWS_1252_NAME = "windows-1252";
+
+// Windows-1252 equals ISO-8859-1 except for the bytes 0x80 to 0x9F, whose code points stand here
+// in order. The five bytes that the code page leaves undefined hold -1, which Expat treats as
+// malformed input.
+const int WINDOWS_1252_FIRST_BYTE = 0x80;
+const int WINDOWS_1252_CODE_POINTS[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178   // 0x98
+};
+
+char ToLowerAscii(char in_char)
+{
+    return (('A' <= in_char) && (in_char <= 'Z')) ? static_cast<char>(in_char - 'A' + 'a')
+                                                  : in_char;
+}
+
+// Encoding names in XML are matched without regard to case. Nothing here allocates or throws, so
+// the function can be used directly below Expat.
+bool IsSameEncodingName(const char* in_left, const char* in_right)
+{
+    while (('\0' != *in_left) && (ToLowerAscii(*in_left) == ToLowerAscii(*in_right)))
+    {
+        ++in_left;
+        ++in_right;
+    }
+    return ToLowerAscii(*in_left) == ToLowerAscii(*in_right);
+}
+
 quarn_wstring FromUtf8(const char* in_text, std::size_t in_length)
 {
     // The string takes its length as an int, so a longer text is refused rather than cut by the
@@ -94,8 +127,8 @@
 
 extern "C" {
 
-// The user data is the context that the constructor registered. Expat is C code, so these entry
-// points have C linkage and let nothing escape.
+// Expat is C code, so these entry points have C linkage and let nothing escape. The user data of
+// the element and character data functions is the context that the constructor registered.
 void XMLCALL StartElementThunk(void* in_userData, const XML_Char* in_name,
                                const XML_Char** in_attributes)
 {
@@ -134,6 +167,23 @@
     {
         HandleFailure(*context, "CharacterDataHandler");
     }
+}
+
+// Expat asks this only for an encoding that it does not know itself. After a refusal it reports
+// the encoding as unknown, which ends the parse.
+int XMLCALL UnknownEncodingThunk(void*, const XML_Char* in_name, XML_Encoding* out_encoding)
+{
+    if (!IsSameEncodingName(in_name, WINDOWS_1252_NAME))
+        return XML_STATUS_ERROR;
+    for (int value = 0; value < 256; ++value)
+        out_encoding->map[value] = value;
+    std::memcpy(out_encoding->map + WINDOWS_1252_FIRST_BYTE, WINDOWS_1252_CODE_POINTS,
+                sizeof(WINDOWS_1252_CODE_POINTS));
+    // Every character is one byte, so the map alone describes the encoding.
+    out_encoding->data = nullptr;
+    out_encoding->convert = nullptr;
+    out_encoding->release = nullptr;
+    return XML_STATUS_OK;
 }
 }
 
@@ -196,6 +246,8 @@
     XML_SetUserData(m_parser.get(), this);
     XML_SetElementHandler(m_parser.get(), StartElementThunk, EndElementThunk);
     XML_SetCharacterDataHandler(m_parser.get(), CharacterDataThunk);
+    // This handler has a data pointer of its own and needs none, as only the name decides.
+    XML_SetUnknownEncodingHandler(m_parser.get(), UnknownEncodingThunk, nullptr);
 
     m_file->SetErrorMode(IFile::ERRORMODE_THROW);
     // The first chunk is read here, so ParseXMLFile can begin with a full buffer and refill only
